The preferences tests check loading and saving separately. Loading is tested with values placed in the store by hand, and saving by reading the store back in the same run. No test shows that a setting the user changes is still there after the program stops and starts again, which is what users rely on. Please cover that for the persisted settings that have setters, including the last alerted OTA version, and confirm that the run-time flags start over. Also check that setters change the live object, and that one bad stored number does not spoil the other.

The header comment sums up what these tests promise: the values on an empty store, how raw numbers become enums, and that setters write their keys through to the defaults. Each of those is one half of a round trip. The load test puts values into a new store under keys written out by hand, and the write test reads keys straight back from the store it has just written. What the user cares about is the whole trip: change a setting, quit, start again, and find it as it was left.

The two halves do not add up to the whole. The load side runs in a new virtual runtime for each case, filled by the test itself, and the write side stays within one run. If the settings file lost a value, or turned a boolean into something the typed read rejects, both halves could still pass. A test that assigns through the setters, restarts and reads through the getters closes that gap without knowing any key.

The base fixture already has what I need. `restartRuntime` takes runtime options and builds a new runtime and world from them, and its options include a `defaultsDirectory` where the defaults suites keep their files. I add a small `relaunch()` to the test fixture that points that directory at the temporary home, restarts, and returns the new run's `QXPreferences::shared()`. Using `home_.path()` keeps the file away from the real user's folders and gives every restart in one test the same folder.

There is one trap to state in the helper's comment. The fixture's own first runtime keeps its defaults in memory, so anything assigned before the first `relaunch()` is lost by design. A test of stored values therefore has to call `relaunch()` once before it assigns anything and again before it reads. I prefer this to giving every test a file-backed store, because the existing tests need no file and should keep running as they do.

The main new test walks through three rows of settings. The first row stores `enhanced`, `game`, extend mode off, main display turn-off on and realtime depth off, so every value in it differs from its default. After the restart the getters must return exactly those values; a preferences object that ignored the file would report `stardard`, `movie`, true, false and true, and all five checks would fail. The second row stores `soft` with `movie` and flips all three booleans, which catches a store that keeps only the first value it was given.

The last row goes back to `stardard`, and that choice is deliberate. `setAi3DOption` also sets the global `stereoShiftFactor()`, which may well outlive a single runtime. The loop in the write test also finishes on `stardard`, whose factor is 0.009, the same value the program has before any assignment. Ending on that option means the new test leaves no unusual factor behind for whatever runs next in the same process. I do not assert the factor after a restart, because its documentation ties it to assigning the option and says nothing of loading.

The second new test covers the last alerted OTA version and the run-time flags. It stores "2.4.1", checks the getter at once, restarts and expects "2.4.1" again. I do not look for a key here, since the getter is the contract and the key name is a detail that this test has no need to fix. In the same run it flips `isFullScreen`, `is30fpsOrLower` and `canStart`, and after the restart it expects false, true and true. That pins the opposite rule: these three flags describe one run and must not leak into the next.

The write test has a smaller hole on the same path. After `p->setIsShowRealtimeDepth(false)` it goes straight to the keys in `defaults()`, and the option loop checks only the factor and the stored integer. A setter that stored its value but forgot the mirrored field would pass, and the user would see the change only at the next start. I add getter checks in the loop and after the group of setters. The four values assigned in that group all differ from the fresh defaults, so a stale field shows up.

In the load table, the numeric rows beside the string row have either two good numbers or two bad ones. The row with 3 and 5 gives `stardard` and `movie`, but a loader that dropped both settings as soon as either was invalid would give the same result. I add 2 with 7, which must load as `enhanced` and `movie`, and 9 with 1, which must load as `stardard` and `game`. The good number has to survive in each direction, so that one damaged value does not cost the user the other setting after a restart.

The header comment has to change too, since it lists what is covered. It should say that setters change the live object as well as the defaults, and that settings come back when the program starts again over the same folder. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, the fault probably lies in the preferences or in the file-backed defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared preferences object against the runtime's standard user defaults. It covers the
  * values reported on an empty store, how stored raw option and mode numbers are read back into
- * enums, and that each setter writes its key through to the defaults. The fixture exposes those
+ * enums, that setters change the live object and write through to the defaults, and that settings
+ * come back when the program starts again over the same settings folder. The fixture exposes those
  * defaults through defaults(). The load test builds a new virtual runtime and world for each case
  * before calling QXPreferences::shared(), so each instance reads what was stored just before it.
  */
@@ -18,6 +19,16 @@
 protected:
     // The setters are checked by reading their keys straight back from this store.
     rt::UserDefaults& defaults() { return runtime().standardUserDefaults(); }
+
+    // Starts the program again over one settings folder and returns the new run's preferences. The
+    // fixture's first runtime keeps its defaults in memory only, so a test of stored values calls
+    // this once before it assigns anything.
+    std::shared_ptr<QXPreferences> relaunch() {
+        rt::RuntimeOptions options;
+        options.defaultsDirectory = home_.path();
+        restartRuntime(options);
+        return QXPreferences::shared();
+    }
 };
 
 TEST_F(QXPreferencesTest, FreshDefaults) {
@@ -48,6 +59,9 @@
         {3, 5, AI3DOption::stardard, AI3DMode::movie},
         {-1, -1, AI3DOption::stardard, AI3DMode::movie},
         {"2", "1", AI3DOption::stardard, AI3DMode::movie},  // wrong type reads as absent
+        // One bad number leaves the other setting alone.
+        {2, 7, AI3DOption::enhanced, AI3DMode::movie},
+        {9, 1, AI3DOption::stardard, AI3DMode::game},
     };
     for (const auto& c : cases) {
         // A new runtime and world per case, with every key set before shared() is called, so the
@@ -76,6 +90,7 @@
         {AI3DOption::enhanced, 0.014}, {AI3DOption::soft, 0.007}, {AI3DOption::stardard, 0.009}};
     for (auto [option, factor] : factors) {
         p->setAi3DOption(option);
+        EXPECT_EQ(p->ai3DOption(), option);
         EXPECT_DOUBLE_EQ(stereoShiftFactor(), factor);
         EXPECT_EQ(defaults().integer("ai3DOptionRaw"), static_cast<int>(option));
     }
@@ -83,6 +98,11 @@
     p->setIsExtendMode(false);
     p->setAutoTurnOffMainDisplay(true);
     p->setIsShowRealtimeDepth(false);
+    // The live object changes at once; each value here differs from its fresh default.
+    EXPECT_EQ(p->ai3DMode(), AI3DMode::game);
+    EXPECT_FALSE(p->isExtendMode());
+    EXPECT_TRUE(p->autoTurnOffMainDisplay());
+    EXPECT_FALSE(p->isShowRealtimeDepth());
     // Mode game is stored as 1, which matches the load table above. The depth flag is kept under
     // the prefixed key qx_isShowRealtimeDepth.
     EXPECT_EQ(defaults().integer("ai3DModeRaw"), 1);
@@ -91,4 +111,48 @@
     EXPECT_EQ(defaults().boolean("qx_isShowRealtimeDepth"), false);
 }
 
+TEST_F(QXPreferencesTest, SettingsComeBackAtTheNextLaunch) {
+    struct Case {
+        AI3DOption option;
+        AI3DMode mode;
+        bool extend, turnOff, depth;
+    };
+    // The first row differs from every default and the second flips its booleans. The last option
+    // is stardard, which leaves the global stereoShiftFactor() at its initial value.
+    const Case cases[] = {
+        {AI3DOption::enhanced, AI3DMode::game, false, true, false},
+        {AI3DOption::soft, AI3DMode::movie, true, false, true},
+        {AI3DOption::stardard, AI3DMode::game, false, true, true},
+    };
+    auto p = relaunch();
+    for (const auto& c : cases) {
+        p->setAi3DOption(c.option);
+        p->setAi3DMode(c.mode);
+        p->setIsExtendMode(c.extend);
+        p->setAutoTurnOffMainDisplay(c.turnOff);
+        p->setIsShowRealtimeDepth(c.depth);
+        p = relaunch();
+        EXPECT_EQ(p->ai3DOption(), c.option);
+        EXPECT_EQ(p->ai3DMode(), c.mode);
+        EXPECT_EQ(p->isExtendMode(), c.extend);
+        EXPECT_EQ(p->autoTurnOffMainDisplay(), c.turnOff);
+        EXPECT_EQ(p->isShowRealtimeDepth(), c.depth);
+    }
+}
+
+TEST_F(QXPreferencesTest, AlertedVersionComesBackAndRunTimeFlagsStartOver) {
+    auto p = relaunch();
+    p->setLastAlertedOTAVersion("2.4.1");
+    EXPECT_EQ(p->lastAlertedOTAVersion(), "2.4.1");
+    p->isFullScreen = true;
+    p->is30fpsOrLower = false;
+    p->canStart = false;
+    p = relaunch();
+    EXPECT_EQ(p->lastAlertedOTAVersion(), "2.4.1");
+    // The flags describe one run and are not stored.
+    EXPECT_FALSE(p->isFullScreen);
+    EXPECT_TRUE(p->is30fpsOrLower);
+    EXPECT_TRUE(p->canStart);
+}
+
 }  // namespace
